The session-opening tests cover an offline start only when an earlier run has left a cached configuration and the network later returns. Two neighbouring cases are missing: starting offline in a data directory no run has used, and starting offline from the cache in a run that ends before the network comes back. Please cover both, including what the service holds afterwards, since users without a connection can meet either one. The unreachable-service test should also confirm that the timed-out step carries no result and that standard error names it.

The offline scenario here tells one complete story. A first run signs in online and leaves the configuration cache behind, and a second run starts offline, signs in from that cache and later goes online. The outcome depends on two conditions, the presence of a cache and the return of the network, and this scenario fixes both of them at the favourable value. I want a case for each condition failing on its own.

The first case is an offline start with no cache. The client data directory is new, the scenario turns the network off, and then it asks for a session. Nothing local can supply a key and nothing remote may be contacted, so authenticate should time out. I use the default account of `scenarioFor` against a running service on purpose. If the client ignored the network state, the sign-in would probably succeed, and both the time-out check and the session check would fail.

The expected values follow from how the CLI treats steps. The network step answers with the state it set, so step 1 gives false. Step 2 is the authenticate call, so it should have a null result and `timedOut` set to true. The userEvents step after it should write no line, which leaves two lines and exit code 1. I also expect the message on standard error to say step 2, because that shows the number follows the position of the step.

The time-out for that step is 3000 ms. A longer limit would only slow the suite, because with the network off and no cache there is nothing whose answer would be worth waiting for. I infer from the existing comments about the cache that authenticate waits here instead of answering with a failure at once. That still has to be checked by running the test against the real binary.

The second case is a run that starts from the cache and ends while still offline. In the existing story the service is inspected only after the client has gone online, when a fresh session exists as well. If the offline sign-in opened a session of its own, that would surface only as a surplus in a later total. Stopping before the network returns lets me check the offline part directly. The service must still hold exactly one session, the one from the first run.

This second case also sends a button event while offline. Its step should answer false, as nothing accepts the event without an online session. The event must not turn up under the cached key either, so I check that the cached session stores no events. Its single `userData` report should be the start-up report of the first run. I make no claim about what happens to the queued event after the process exits, because I do not know whether the queue outlives a run.

Both offline tests that rely on a cache need the same first run, so I move it into a helper, `signInOnline`. The present lines build the scenario, run it, assert exit code 0 and read the key from step 1, and the helper does the same with the same scenario, file name and time-out. Copying the block into the new test would work, but the two copies could drift apart, and then the tests would no longer start from the same cache.

The shape of the helper follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it can be used only in a function returning void. Returning the key directly would mean weakening that check to an `EXPECT_EQ` and carrying on with an unusable key. I therefore pass the key out by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still stops the test at that point. `cachedKey` becomes a plain `std::string` instead of a const one, and the comparisons that use it work as before.

I considered putting the offline-only run between the two runs of the existing test, which would save a sign-in. I decided against it because three runs would then share one data directory. Anything the middle run left on disk could change what the last run sends, and a failure there would be hard to attribute. A separate test with its own `LocalService` costs one more process start but keeps each story independent.

The unreachable-service test is thinner than it should be. It checks exit code 1, one line, `timedOut` and the absence of a sanitizer report. Suppose step 1 printed `timedOut` as true together with some string as its result. The present checks would all pass, although a step that gave up has no result to offer. With the new check for a null result, that output fails.

The same holds for the message. If the run ended with exit code 1 and an empty standard error, the present checks would still be satisfied, and a user would have no hint about which step failed. The new check requires the text `step 1 ("authenticate") timed out`. The CLI reports the step itself, so the wording should not depend on why the answer never came, whether through a dead port or through a network that is switched off.

The comment at the top describes the offline start as coming from the cached configuration, which becomes too narrow, so I widen it to cover starts with and without a cache. No check is weakened, and nothing outside the tests has to change. Taken together, the cases should pin down that an offline sign-in succeeds only from a cache, and that it leaves no trace on the service in either case.

@@ -1,5 +1,5 @@
-// How a session opens: refused accounts, the offline start from the cached
-// configuration, and a service that cannot be reached.
+// How a session opens: refused accounts, the offline start with and without a
+// cached configuration, and a service that cannot be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A first online run that leaves the configuration cache behind in the data directory `client`.
+// Sets `key` to the session key it got. Call it inside ASSERT_NO_FATAL_FAILURE.
+void signInOnline(LocalService& service, const std::filesystem::path& client, std::string& key) {
+    auto scenario = scenarioFor({{{"do", "authenticate"}, {"timeoutMs", 20000}}, {{"do", "drain"}}});
+    auto path = writeScenario(service.workDirectory(), "first.json", scenario.dump());
+    auto run = runCli(service.runArguments(path, client), service.workDirectory());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    key = run.step(1)["result"].get<std::string>();
+}
 
 // An account the service does not know never gets a session: authenticate times out, the run stops
 // there with exit code 1, and the service ends up holding no session at all.
@@ -44,6 +54,32 @@
     EXPECT_TRUE(service.sessions().empty());
 }
 
+// Without a cached configuration an offline start has nothing to answer from: authenticate times
+// out, although the account is good and the service is up.
+TEST(SessionPathsTest, OfflineStartWithoutACachedConfigurationTimesOut) {
+    LocalService service;
+    ASSERT_TRUE(service.started()) << service.startupProblem();
+    auto scenario = scenarioFor({
+        {{"do", "network"}, {"satisfied", false}},
+        {{"do", "authenticate"}, {"timeoutMs", 3000}},
+        sendStep("userEvents", buttonEvent("LoginEnter", 3)),
+    });
+    auto path = writeScenario(service.workDirectory(), "uncached.json", scenario.dump());
+
+    // No run has used this data directory before, so it holds no cached configuration.
+    auto run = runCli(service.runArguments(path, service.workDirectory() / "client"), service.workDirectory());
+
+    EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
+    ASSERT_EQ(run.lines.size(), 2u) << "the steps after a time-out must not run";
+    EXPECT_EQ(run.step(1)["result"], false);
+    EXPECT_EQ(run.step(2)["result"], nullptr);
+    EXPECT_EQ(run.step(2)["timedOut"], true);
+    EXPECT_THAT(run.errorOutput, HasSubstr("step 2 (\"authenticate\") timed out"));
+    EXPECT_THAT(run.errorOutput, Not(HasSubstr("Sanitizer")));
+    // A session here would mean that the client went online despite the network state.
+    EXPECT_TRUE(service.sessions().empty());
+}
+
 // The first run signs in online and leaves a cached configuration. The second starts offline, gets
 // the cached key back, and then opens a fresh session once the network returns.
 TEST(SessionPathsTest, OfflineStartUsesTheCachedSessionThenGoesOnlineWithAFreshOne) {
@@ -51,14 +87,10 @@
     ASSERT_TRUE(service.started()) << service.startupProblem();
     const auto client = service.workDirectory() / "client";
 
-    // A first run leaves the configuration cache behind in the client's data directory.
-    auto first = scenarioFor({{{"do", "authenticate"}, {"timeoutMs", 20000}}, {{"do", "drain"}}});
-    auto firstRun = runCli(service.runArguments(writeScenario(service.workDirectory(), "first.json", first.dump()), client),
-                           service.workDirectory());
-    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errorOutput;
     // This key is the one the cached configuration holds, so the offline sign-in in the second run
     // must return it unchanged.
-    const auto cachedKey = firstRun.step(1)["result"].get<std::string>();
+    std::string cachedKey;
+    ASSERT_NO_FATAL_FAILURE(signInOnline(service, client, cachedKey));
 
     const auto offlineEvent = buttonEvent("LoginEnter", 7);
     auto second = scenarioFor({
@@ -101,6 +133,34 @@
     EXPECT_TRUE(storedReports(cached, "events").empty());
 }
 
+// A run that starts from the cache and ends before the network returns leaves the service as the
+// first run left it.
+TEST(SessionPathsTest, OfflineRunThatNeverGoesOnlineLeavesTheServiceUntouched) {
+    LocalService service;
+    ASSERT_TRUE(service.started()) << service.startupProblem();
+    const auto client = service.workDirectory() / "client";
+    std::string cachedKey;
+    ASSERT_NO_FATAL_FAILURE(signInOnline(service, client, cachedKey));
+
+    auto scenario = scenarioFor({
+        {{"do", "network"}, {"satisfied", false}},
+        {{"do", "authenticate"}, {"timeoutMs", 10000}},
+        sendStep("userEvents", buttonEvent("LoginEnter", 5)),
+    });
+    auto path = writeScenario(service.workDirectory(), "offline.json", scenario.dump());
+    auto run = runCli(service.runArguments(path, client), service.workDirectory());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_THAT(run.errorOutput, Not(HasSubstr("Sanitizer")));
+    EXPECT_EQ(run.step(2)["result"], cachedKey);
+    EXPECT_EQ(run.step(3)["result"], false);
+
+    // Only the first run's session exists, and the offline event did not reach it.
+    EXPECT_EQ(service.sessions().size(), 1u);
+    auto cached = service.session(cachedKey);
+    EXPECT_EQ(storedReports(cached, "userData").size(), 1u);
+    EXPECT_TRUE(storedReports(cached, "events").empty());
+}
+
 TEST(SessionPathsTest, UnreachableServiceEndsInATimeOutNotACrash) {
     // No service runs here, so every URL points at the same dead loopback port.
     testing::TempDir directory;
@@ -116,6 +176,9 @@
     // line, instead of crashing.
     EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
     ASSERT_EQ(run.lines.size(), 1u);
+    // The step has no result to offer, and standard error names it.
+    EXPECT_EQ(run.step(1)["result"], nullptr);
+    EXPECT_THAT(run.errorOutput, HasSubstr("step 1 (\"authenticate\") timed out"));
     EXPECT_EQ(run.step(1)["timedOut"], true);
     EXPECT_THAT(run.errorOutput, Not(HasSubstr("Sanitizer")));
 }
